When an imported order has a job whose worker id is not in the open project, the job is reported as "not found" and goes to another worker, even if the person named with the job is in the worker list under a different id. Such a job should go to that worker, found by name or, failing that, by alias. Its info text should stay as it is, and a console line should replace the alert. If the person is unknown, or several workers share the name, the job should be treated as it is today. Ids that exist here keep their meaning.

ReadJob takes two facts about the worker from each job: the person from `<j_pers>` and the number from `<j_id>`. Only the number decides anything. If `ids` does not contain it, the person is appended to the info text and shown in the alert, and then, unless `ids` is empty, the ProzBalken is built with the unknown id anyway. The name that could settle the question is already in a local variable, but it is never compared with the workers in the list.

The consequence is worse than the alert suggests. The ProzBalken constructor is documented to take the first worker of the list when it does not know the id. So a job for someone who is in the project under another number lands on whoever happens to be first, and the user has to move it by hand. The order editor drops files in the mode that imports orders without workers, so two projects that number the same people differently run into this easily.

Take a list with Anna as id 3 in first place and Bert as id 7, and an order A100 with a job for person "Bert", id 12 and info "weld". Today 12 is not in the set, the info becomes "weld - Bert", the alert says that worker 12 is not found, and the job goes to Anna. With the new lookup, "Bert" resolves to 7, the info stays "weld", and the job is built with id 7. The console gets "JOB 'A100': 'Bert' has ID [7] here, not [12]".

The id must keep priority. If worker 12 exists here, the job goes to worker 12 even when the file calls that person something else. People get renamed, and ScanForWorkers already treats an id as the identity of a worker. Letting a name override a known id would change imports that work today, so the name is consulted only after the id has failed.

I put the lookup into a small WorkerIndex class next to WorkerIds, in the same spirit as the OrderIndex that this importer already builds for orders. It fills its id set from WorkerIds and keeps two maps from text to id, one for names and one for aliases. Building it once per scan means that a file with thousands of jobs costs hash lookups instead of a walk through the workers for each job. STWorker also has ExistWorker and FindWorkerNrOverID, but the first takes a name and an alias together and the second starts from an id, so neither answers the question asked here.

Names come before aliases. The exporter probably writes the full name into `<j_pers>`, though I would still check that. Trying the alias second covers a file that carries the short form and costs one more map. If a text is one worker's name and another's alias, the name wins, because it is the more specific of the two.

Ambiguity needs an explicit answer. When a second worker brings the same key, the entry stays in the map but its id is reset, so the lookup finds the key and returns nothing. With two workers called Bert, ids 7 and 9, the job for id 12 therefore behaves as it does now: suffix, alert, first worker. Choosing the first Bert would be a silent guess, and a wrong guess would plan work on the wrong person's days. An ambiguous name also does not fall through to the aliases, since that would be a guess as well.

One placeholder has to be kept out. A missing tag is read as "-", so a job with no `<j_pers>` from its start to the end of its order has the person "-", and a worker imported without a name can carry "-" as its name too. If those two matched, a nameless job would be given to a nameless worker. The index therefore skips empty keys and "-" when it is built, and a lookup for either finds nothing.

The comparison should be strict but not brittle. A file that another tool has reindented can hold a name with blanks around it or a line end in the middle, while the list has the plain text. NameKey drops blanks at the ends, turns each inner run of blanks and line ends into one space, and stops at a NUL as CText does. So "  Bert\n Braun " and "Bert Braun" give the same key. Letter case stays significant, because folding it properly for names outside ASCII is a different job. A name that differs in any other way misses, and a miss is exactly today's path.

With no workers at all, both maps and the id set are empty. The lookup returns nothing, the old branch runs, and the job is still dropped after its alert, because there is nobody to give it to. I keep that check inside the failing branch, since a successful name lookup already proves that the list has a worker.

The info suffix exists so that the person's name is not lost when the job goes to somebody else. Once the job is with the right worker, the suffix would only repeat the name, so the matched case leaves the info alone. An alert for each such job would also use up the import's limited number of alerts on something that has been resolved. A printed line is enough to trace the changed number, and the scan already prints a line for each order it adds.

The index takes the worker list's lock while it reads names and aliases, as OrderIndex does with the order list. It copies the keys, so no pointer into a Worker outlives the constructor. It is built at the same point in ScanForJobs where the ids are collected now. In a full import the workers are scanned before the jobs, so workers that have just been added should be found as well.

The rest is passing the index through. ReadOrder and ReadJob take it in place of the bare id set, and the local id in ReadJob can no longer be const because a match replaces it. Both functions sit in the anonymous namespace, so no caller outside is affected. The optional return value is a reason to include `<optional>` directly.

Tests should pin down a unique name with a foreign id, checking the job's `j_id`, the unchanged info text and the absence of the "not found" alert. Beside that belong a match by alias, a name that contains a line end, and an id that exists here while the person's name belongs to someone else, which must stay with the id. Two workers with one name, an unknown person and a missing `<j_pers>` with a worker called "-" should each still give the alert and the suffix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -251,6 +252,25 @@
     return text.substr(0, text.find('\0'));
 }
 
+// A name as it is compared with others: without blanks at its ends, and
+// with one space for each run of blanks and line ends inside (a file laid
+// out anew by another tool may break a name over two lines).
+std::string NameKey(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    text = CText(text);
+    std::string key;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!key.empty())
+            key += ' ';
+        key.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return key;
+}
+
 struct TextHash
 {
     using is_transparent = void;
@@ -356,6 +376,61 @@
     return ids;
 }
 
+// The workers of the list as the jobs of a file mean them: by id or, when
+// no worker here has that id, by what the file calls the worker.
+class WorkerIndex
+{
+public:
+    explicit WorkerIndex(STWorker& workers)
+    {
+        BAutolock lock(workers.Lock());
+        fIds = WorkerIds(workers);
+        for (int32 i = 0; i <= workers.GetWMax(); i++) {
+            if (Worker* worker = workers.GetWorker(i)) {
+                _Add(fNames, worker->w_name, worker->w_id);
+                _Add(fAliases, worker->w_alias, worker->w_id);
+            }
+        }
+    }
+
+    bool Empty() const { return fIds.empty(); }
+    bool HasId(int32 id) const { return fIds.count(id) != 0; }
+
+    // The id of the one worker with this name or, when it is nobody's name,
+    // with this alias. Nothing when several workers share it: a wrong guess
+    // would plan the job on someone else's days.
+    std::optional<int32> IdOf(std::string_view person) const
+    {
+        const std::string key = NameKey(person);
+        auto found = fNames.find(key);
+        if (found != fNames.end())
+            return found->second;
+        found = fAliases.find(key);
+        if (found != fAliases.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    // Worker ids by NameKey; no id where several workers share the key.
+    using Owners = std::unordered_map<std::string, std::optional<int32>>;
+
+    static void _Add(Owners& owners, std::string_view text, int32 id)
+    {
+        std::string key = NameKey(text);
+        // A missing tag reads as "-", so that names no one.
+        if (key.empty() || key == "-")
+            return;
+        auto [owner, added] = owners.try_emplace(std::move(key), id);
+        if (!added)
+            owner->second.reset();
+    }
+
+    std::unordered_set<int32> fIds;
+    Owners fNames;
+    Owners fAliases;
+};
+
 // MARK: Workers
 
 void ReadWeek(Element& element, Worker& worker)
@@ -410,28 +485,36 @@
 
 // MARK: Orders
 
-void ReadJob(Element& element, size_t at, Order& order, const std::unordered_set<int32>& ids)
+void ReadJob(Element& element, size_t at, Order& order, const WorkerIndex& known)
 {
     const std::string person = element.Enclosed("<j_pers>", at, kFieldMax);
-    const int32 id = Int(element.Enclosed("<j_id>", at, kFieldMax));
+    int32 id = Int(element.Enclosed("<j_id>", at, kFieldMax));
     const BRect frame = GridFrame(element.Enclosed("<j_pos>", at, kFieldMax));
     std::string info = element.Enclosed("<j_info>", at, kFieldMax);
     const uint8 status = LowByte(element.Enclosed("<j_stat>", at, kFieldMax));
     const TInt hours = str2Tint(element.Enclosed("<j_time>", at, kFieldMax));
     const int32 priority = Int(element.Enclosed("<j_prio>", at, kFieldMax));
-    if (ids.count(id) == 0) {
-        info += " - " + person;
-        ImportAlert(Format("\n In  JOB '%s'\nWorker: '%ld | %s' \n  not found\n\n",
-                           order.oauft.c_str(), long(id), person.c_str()));
-        // A job must belong to a worker; with none at all there is no one
-        // to give it to.
-        if (ids.empty())
-            return;
+    if (!known.HasId(id)) {
+        if (const std::optional<int32> here = known.IdOf(person)) {
+            // The same person under another id: the job is in the right
+            // hands, so its info need not keep the name.
+            printf("JOB '%s': '%s' has ID [%ld] here, not [%ld]\n", order.oauft.c_str(),
+                   person.c_str(), long(*here), long(id));
+            id = *here;
+        } else {
+            info += " - " + person;
+            ImportAlert(Format("\n In  JOB '%s'\nWorker: '%ld | %s' \n  not found\n\n",
+                               order.oauft.c_str(), long(id), person.c_str()));
+            // A job must belong to a worker; with none at all there is no
+            // one to give it to.
+            if (known.Empty())
+                return;
+        }
     }
     order.AddJob(std::make_unique<ProzBalken>(frame, id, status, hours, priority, info.c_str()));
 }
 
-std::unique_ptr<Order> ReadOrder(Element& element, const std::unordered_set<int32>& ids)
+std::unique_ptr<Order> ReadOrder(Element& element, const WorkerIndex& known)
 {
     static constexpr std::string_view kJob = "<jb_class>";
     auto order = std::make_unique<Order>(false);
@@ -447,7 +530,7 @@
         const size_t at = element.Find(kJob, place);
         if (at == std::string::npos)
             break;
-        ReadJob(element, at, *order, ids);
+        ReadJob(element, at, *order, known);
         place = at + kJob.size();
     }
     return order;
@@ -566,14 +649,14 @@
         return;
     orders->SetProjectName(DEFS_ORD_IO);
     file.Rewind();
-    const std::unordered_set<int32> ids = WorkerIds(*workers);
+    const WorkerIndex known(*workers);
     OrderIndex existing(*orders);
     std::string line;
     while (file.ReadLine(line)) {
         Element element(file, Enclosed(file, line, "<order>", kAll));
         if (!element.Contains("</otyp>"))
             continue;
-        std::unique_ptr<Order> order = ReadOrder(element, ids);
+        std::unique_ptr<Order> order = ReadOrder(element, known);
         const std::string name = order->oauft;
         const std::string drawing = order->oznr;
         const std::string tool = order->owkz;
